The topology refusal tests repeat themselves. In the expression cases shared by both services, four reason texts are written out again in row after row. The accepted nodeClass expression, which the tests reuse whenever only "caseSensitive" matters, is also spelled out with all its arguments in three tests. A reworded reason therefore has to be corrected in several rows, and the one argument a case is about is hard to spot. Please have each of these written in one place, so that a row shows just what it varies. Requests, expected reasons and the order of the cases must stay the same.

expressionRefusals already names one shared reason, the local `values`, which two rows use. The other shared reasons get no such treatment. The text listing the permitted names stands in two rows, the one about "equal" and "in" in two, "must be a text" in three, and the whole-number text for topoId in two. That is nine literals for four distinct texts, and the escaped quotes make them tedious to compare by eye.

The second repetition is the call `expression("nodeClass", "in", kAnyNode, ...)`. It appears four times in the node query test, three times in the view body test and once in the test that posts a correct body. In all eight calls the first three arguments are the same, and only the "caseSensitive" argument differs. That argument is what the flag cases are about, yet it comes last, behind three constants that the reader has to check and discard each time.

For the reasons, I follow the pattern that `values` sets: a local string per text, declared next to it at the top of expressionRefusals. Constants at namespace scope would also work, but they would suggest a use beyond this function that I have no need for. The comment above `values` describes only that one text, so it has to be reworded to introduce the group while still explaining why `values` covers both a non-array value and an empty array.

For the expression, I want a small free function beside kAnyNode that takes the "caseSensitive" JSON and fills in the rest. Sharing the local `good` string is not enough, because the two tests need different forms of the flag, true in one and the text "false" in the other, and the flag cases need wrong forms on top of that. A default argument on `expression` itself is out as well: it is declared in topology_walk.h, and its four parameters suit the rows that vary the name, operator or value. Those rows should keep calling it directly, including the one with the operator "IN", where kAnyNode is still passed by hand.

Two examples show that nothing moves. The third flag case of the node query test currently builds its second expression from nodeClass, in, kAnyNode and null. With the helper it passes just null, and the helper passes the same four arguments on to `expression`, so the conditions text is identical and the expected reason is still that "caseSensitive" must be true or false. Likewise, the row for the name "label" expects the text ending in "nativeId and topoId" today, and expects the same characters through the named string afterwards.

One detail needs care in C++: `conditions` takes a vector of strings and is called with braces. A braced pair of plain character pointers could select the iterator constructor of a string or vector instead of making a list. The helper returns std::string, just as `expression` does, so `{good, ...}` with two elements and the braces with a single element still build a list of strings as they do now.

I leave the raw JSON rows that follow the topoId cases as they are. The one that lacks "caseSensitive" and the one with the unknown member "not" contain the same name, operator and value, but their point is a shape that `expression` cannot produce, so the literal is the clearest form. The local `flag` strings in the two tests stay separate too, since each service words that reason differently.

No new case is needed, because the existing rows are the check on this change. What they have to keep pinning down is the exact reason for each request, so the thing to verify in review is that each row is paired with the right named text, above all the three rows for a null, an array and a mixed list, which must still expect the "must be a text" reason and not the one held in `values`. The order of the rows also stays, so failures come out in the same sequence.

@@ -24,6 +24,11 @@
 // An in-value both services accept, used wherever the value must not be the reason for a refusal.
 const char* const kAnyNode = R"(["ne"])";
 
+// An expression in which only "caseSensitive", given as JSON, can be wrong.
+std::string anyNodeExpression(const std::string& caseSensitive) {
+  return expression("nodeClass", "in", kAnyNode, caseSensitive);
+}
+
 class TopologyRequestsTest : public ServerTest {
  protected:
   // A small network is enough: refusals need no objects, and NE=5 exists for the value-count case.
@@ -39,25 +44,26 @@
 
 // Refusals of one expression, of which each service has its own form of "caseSensitive".
 std::vector<TopologyRefusal> expressionRefusals(const std::string& flag) {
-  // A single text that serves both a non-array value and an empty array.
+  // Reasons that several cases share; `values` serves both a non-array value and an empty array.
+  const std::string names = "\"name\" is none of nodeClass, objId, parentId, nativeId and topoId";
+  const std::string operators = "\"operator\" must be \"equal\" or \"in\"";
+  const std::string text = "\"value\" must be a text";
+  const std::string wholeNumber = "\"value\" of topoId must be a whole number";
   const std::string values = "\"value\" of operator \"in\" must be an array of 1 to 1000 values";
   // Names and operators are matched case-sensitively ("nodeclass", "IN"). topoId needs a whole
   // JSON number, so both "101" as a text and 1.5 are refused.
   return {
-      {expression("label", "equal", "\"x\"", flag),
-       "\"name\" is none of nodeClass, objId, parentId, nativeId and topoId"},
-      {expression("nodeclass", "equal", "\"x\"", flag),
-       "\"name\" is none of nodeClass, objId, parentId, nativeId and topoId"},
-      {expression("nodeClass", "like", "\"x\"", flag), "\"operator\" must be \"equal\" or \"in\""},
-      {expression("nodeClass", "IN", kAnyNode, flag), "\"operator\" must be \"equal\" or \"in\""},
-      {expression("nodeClass", "equal", kAnyNode, flag), "\"value\" must be a text"},
-      {expression("nodeClass", "equal", "null", flag), "\"value\" must be a text"},
-      {expression("nodeClass", "in", "[\"ne\",7]", flag), "\"value\" must be a text"},
+      {expression("label", "equal", "\"x\"", flag), names},
+      {expression("nodeclass", "equal", "\"x\"", flag), names},
+      {expression("nodeClass", "like", "\"x\"", flag), operators},
+      {expression("nodeClass", "IN", kAnyNode, flag), operators},
+      {expression("nodeClass", "equal", kAnyNode, flag), text},
+      {expression("nodeClass", "equal", "null", flag), text},
+      {expression("nodeClass", "in", "[\"ne\",7]", flag), text},
       {expression("nodeClass", "in", "\"ne\"", flag), values},
       {expression("nodeClass", "in", "[]", flag), values},
-      {expression("topoId", "equal", "\"101\"", flag),
-       "\"value\" of topoId must be a whole number"},
-      {expression("topoId", "equal", "1.5", flag), "\"value\" of topoId must be a whole number"},
+      {expression("topoId", "equal", "\"101\"", flag), wholeNumber},
+      {expression("topoId", "equal", "1.5", flag), wholeNumber},
       {R"({"name":"nodeClass","operator":"in","value":["ne"]})",
        "an expression lacks \"caseSensitive\""},
       {R"({"name":"nodeClass","operator":"in","value":["ne"],"caseSensitive":)" + flag +
@@ -73,12 +79,12 @@
   // Each bare expression becomes a whole conditions array.
   for (TopologyRefusal& refusal : refusals) refusal.request = conditions({refusal.request});
   const char* const flag = "\"caseSensitive\" must be true or false";
-  const std::string good = expression("nodeClass", "in", kAnyNode, "true");
+  const std::string good = anyNodeExpression("true");
   // The third case shows that the second expression is checked too, not only the first.
   const std::vector<TopologyRefusal> more = {
-      {conditions({expression("nodeClass", "in", kAnyNode, "\"false\"")}), flag},
-      {conditions({expression("nodeClass", "in", kAnyNode, "0")}), flag},
-      {conditions({good, expression("nodeClass", "in", kAnyNode, "null")}), flag},
+      {conditions({anyNodeExpression("\"false\"")}), flag},
+      {conditions({anyNodeExpression("0")}), flag},
+      {conditions({good, anyNodeExpression("null")}), flag},
       {R"([{"logOp":"or","simple":)" + good + "}]", "\"logOp\" must be \"and\""},
       {R"([{"logOp":0,"simple":)" + good + "}]", "\"logOp\" must be \"and\""},
       {R"([{"simple":)" + good + "}]", "a condition lacks \"logOp\""},
@@ -128,14 +134,14 @@
   std::vector<TopologyRefusal> refusals = expressionRefusals("\"false\"");
   for (TopologyRefusal& refusal : refusals)
     refusal.request = viewBody(viewFilter(refusal.request), "9");
-  const std::string good = expression("nodeClass", "in", kAnyNode, "\"false\"");
+  const std::string good = anyNodeExpression("\"false\"");
   const std::string filter = viewFilter(good);
   const char* const flag = "\"caseSensitive\" must be the text \"true\" or \"false\"";
   const char* const limit = "\"limit\" must be a number from 1 to 10000";
   const char* const marker = "\"marker\" is none that a page has handed out";
   const std::vector<TopologyRefusal> more = {
-      {viewBody(viewFilter(expression("nodeClass", "in", kAnyNode, "false")), "9"), flag},
-      {viewBody(viewFilter(expression("nodeClass", "in", kAnyNode, "\"False\"")), "9"), flag},
+      {viewBody(viewFilter(anyNodeExpression("false")), "9"), flag},
+      {viewBody(viewFilter(anyNodeExpression("\"False\"")), "9"), flag},
       {viewBody(R"({"logOp":"or","simple":)" + good + "}", "9"), "\"logOp\" must be \"and\""},
       {viewBody(R"({"simple":)" + good + "}", "9"), "\"filter\" lacks \"logOp\""},
       {viewBody(R"({"logOp":"and","simple":[)" + good + "]}", "9"),
@@ -172,8 +178,7 @@
 }
 
 TEST_F(TopologyRequestsTest, ViewQueryIsABodyOfJsonAndNothingElse) {
-  const std::string body =
-      viewBody(viewFilter(expression("nodeClass", "in", kAnyNode, "\"false\"")), "9");
+  const std::string body = viewBody(viewFilter(anyNodeExpression("\"false\"")), "9");
   EXPECT_EQ(post(kSubnetView, body)->status, 200);
   // With the same body, a different content type is refused, and so is any query parameter.
   expectRefused(post(kSubnetView, body, "text/plain"),
